A free-format MP3, whose headers carry no bitrate, is accepted as one frame as soon as its first header parses. A damaged or shortened one therefore passes set-up and can play as noise or a shortened sound, although other MP3 files are checked to the end. When the opening frames of a free-format file show their common length, at up to 640 kbit/s, the file should get the same whole-file check, with the same error texts, the real frame count and the Xing/Info comparison. If the length cannot be established, the result stays one frame, as now.

CheckMpegStream steps from header to header, and each step needs the frame's length. parseHeader computes that length from the bitrate and the sample rate, but with bitrate index 0 it returns early and leaves length at 0. CheckMpegStream sees that zero on the first frame and returns 1 straight away, with the remark that free format cannot be walked. After one valid header, then, the rest of a free-format file is not examined at all.

That matters because the purpose of this check is to make damaged or shortened files fail at set-up. The sound stream code only asks whether the result is an error, so a free-format file cut in half looks as good to it as a whole one. The returned count is also wrong for any free-format file with more than one frame.

The remark is too pessimistic. A free-format stream keeps one bitrate throughout, so its frames all have the same length except for the padding slot, and the padding bit is in every header. The length can therefore be measured as the distance from the first header to the second, less the first frame's padding. Once that unpadded length is known, each later header gives its own frame length, and the existing walk can do the rest.

The danger lies in finding the second header, since frame data can contain bytes that look like one. I accept a candidate only if it belongs to the same stream and the frame it would start ends at something sensible: another matching header, a closing tag, or exactly the end of the file. A false match inside the data would need a second coincidence at a position fixed by the first, which is very unlikely.

I could instead remove the length requirement and scan for the next sync at every frame. That would step over damage instead of reporting it, and a sync pattern inside the data would inflate the count. Measuring once and then holding every frame to that length keeps the walk as strict as it is for a stream with a bitrate.

The search needs limits. I express them as bitrates, 8 and 640 kbit/s, because a byte limit suitable for one sample rate is wrong for another. To turn these into bytes I need the arithmetic that now sits at the end of parseHeader, so I move it into FrameHeader as UnpaddedLength and have parseHeader call it too. For MPEG-1 layer III at 44100 Hz the limits come to 26 and 2089 bytes, so the search makes at most 2064 attempts. The lower limit is never zero, so the walk always advances.

Padding needs care in layer I, where a slot is four bytes. The present formula handles this by multiplying the sum by 4. I split it into an unpadded length that is a multiple of 4 and a PaddingBytes value of 0 or 4, which gives the same total. The search also moves by SlotBytes, so for layer I it only tries lengths that such a frame can have.

Take a three-frame layer III file, MPEG-1 at 44100 Hz, encoded at 400 kbit/s with no leading tag. The unpadded length is 144 * 400000 / 44100, which is 1306 by integer division. If only the second frame is padded, the frames start at bytes 0, 1306 and 2613, and the file is 3919 bytes long. The present code returns 1. The new code finds the header at 1306, computes that this frame ends at 2613, finds the third header there, settles on 1306 and returns 3.

Now cut that file to 3000 bytes. The present code still returns 1, so the sound would be accepted. The new code measures 1306 as before, because the first three headers are intact, and then the walk finds that the third frame would end at 3919. The result is "mp3: cut short: the frame at byte 2613 ends past the end of the file", in the same words that a file with a bitrate gets.

SameStream also has to compare whether both frames are free format. Today a free-format frame after an ordinary first one fails because its length is zero, and with the new comparison it fails with the same "damaged" text. The opposite mixture, a frame with a bitrate inside a free-format stream, must fail as well, since the measured length says nothing about it. Putting both rules in SameStream lets readFrame serve the search and the walk alike, and the separate zero test in the loop is no longer needed.

The Xing/Info count needs the first frame's length, because announcedFrames rejects a tag that does not fit inside the frame. With a length of 0 it would ignore every tag. I therefore store the measured length plus padding in the first header before calling it, which means that first can no longer be const. A free-format file that carries such a count and is cut at a frame boundary is then reported as short, provided enough frames remain to measure.

Some files cannot be measured: a single frame, a file cut inside its second frame, or one above 640 kbit/s. Failing them would reject files that are accepted today and may be perfectly good, so they keep the result of 1 and the decoder still has the last word. There is one weaker case. If the second header is damaged, the search may settle on twice the real length when that lies within the limit. The walk then may fail at a later byte than the damage, or may pass with too low a count. Such a file passes today anyway, so nothing gets worse.

Callers will notice two differences: free-format files can now fail, and their count can exceed 1. The sound stream only tests for failure and the fuzz target discards the result, so neither needs a change. Whether a test expects 1 for a free-format file with several whole frames still has to be checked, but a test built on a lone frame keeps its result.

Tests should pin down the three-frame example with its padded second frame, the same file cut to 3000 bytes, and a four-frame file whose last header is overwritten, which should name that header's byte as damaged. A layer I file with a padded frame would protect the four-byte slot. A lone free-format frame should still give 1, and a layer III stream at 128 kbit/s and 44100 Hz should still step by 417 and 418 bytes.

@@ -2,8 +2,10 @@
  * Checks that a byte buffer is one whole MPEG audio stream by walking it frame by frame.
  * id3v2Length skips a leading tag, parseHeader decodes each four-byte header and works out the
  * frame's length from the bitrate and sample-rate tables, and CheckMpegStream steps from frame to
- * frame, requiring each to match the first in version, layer and sample rate. announcedFrames
- * reads a Xing/Info count from the first frame, so a file cut at a frame boundary still fails.
+ * frame, requiring each to match the first in version, layer and sample rate, and in being free
+ * format or not. A free-format header names no bitrate, so findFreeLength measures the length on
+ * the opening frames and readFrame fills it in for every frame of the walk. announcedFrames reads
+ * a Xing/Info count from the first frame, so a file cut at a frame boundary still fails.
  */
 #include "engine/mp3_frames.h"
 
@@ -21,6 +23,7 @@
 constexpr int versionMpeg1 = 3, versionReserved = 1;
 constexpr int layerReserved = 0, layer3 = 1, layer1 = 3;
 constexpr int channelModeMono = 3;
+constexpr int bitrateFree = 0;  // free format: one bitrate for the whole stream, named nowhere
 
 // kbit/s by bitrate index, for MPEG-1 layers I, II, III and MPEG-2/2.5 layers I, II-III.
 constexpr std::array<std::array<int, 16>, 5> bitrates = {{
@@ -39,13 +42,36 @@
     {44100, 48000, 32000, -1},
 }};
 
+// The bitrates, in bit/s, between which the frame length of a free-format stream is looked for.
+constexpr uint64_t minFreeBitrate = 8000, maxFreeBitrate = 640000;
+
 struct FrameHeader {
     int version, layer, bitrateIndex, sampleRateIndex, padding, channelMode;
-    uint64_t length;  // in bytes, header included; 0 for free format
+    uint64_t length;  // in bytes, header included; 0 for free format until it has been measured
+
+    bool FreeFormat() const { return bitrateIndex == bitrateFree; }
 
     bool SameStream(const FrameHeader& other) const {
         return version == other.version && layer == other.layer &&
-               sampleRateIndex == other.sampleRateIndex;
+               sampleRateIndex == other.sampleRateIndex && FreeFormat() == other.FreeFormat();
+    }
+
+    // Frame lengths are whole slots: four bytes in layer I, one byte in the other layers.
+    uint64_t SlotBytes() const { return layer == layer1 ? 4 : 1; }
+
+    // A padded frame is one slot longer.
+    uint64_t PaddingBytes() const { return static_cast<uint64_t>(padding) * SlotBytes(); }
+
+    // The length in bytes, header included, of a frame without padding at `bitrate` bit/s.
+    uint64_t UnpaddedLength(uint64_t bitrate) const {
+        const uint64_t rate = static_cast<uint64_t>(sampleRates[version][sampleRateIndex]);
+        if (layer == layer1) {
+            return 12 * bitrate / rate * SlotBytes();
+        }
+        // For example MPEG-1 layer III at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 = 417
+        // bytes by integer division, 418 with padding.
+        const uint64_t factor = (version != versionMpeg1 && layer == layer3) ? 72 : 144;
+        return factor * bitrate / rate;
     }
 };
 
@@ -60,21 +86,12 @@
         h.sampleRateIndex == 3) {
         return std::nullopt;
     }
-    if (h.bitrateIndex == 0) {
-        return h;  // free format: the length is not in the header
-    }
-    const bool mpeg1 = h.version == versionMpeg1;
-    const int table = mpeg1 ? 3 - h.layer : (h.layer == layer1 ? 3 : 4);
+    if (h.FreeFormat()) {
+        return h;  // the length is not in the header
+    }
+    const int table = h.version == versionMpeg1 ? 3 - h.layer : (h.layer == layer1 ? 3 : 4);
     const uint64_t bitrate = static_cast<uint64_t>(bitrates[table][h.bitrateIndex]) * 1000;
-    const uint64_t rate = static_cast<uint64_t>(sampleRates[h.version][h.sampleRateIndex]);
-    if (h.layer == layer1) {
-        h.length = (12 * bitrate / rate + h.padding) * 4;
-    } else {
-        // For example MPEG-1 layer III at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 = 417
-        // bytes by integer division, 418 with padding.
-        const uint64_t factor = (!mpeg1 && h.layer == layer3) ? 72 : 144;
-        h.length = factor * bitrate / rate + h.padding;
-    }
+    h.length = h.UnpaddedLength(bitrate) + h.PaddingBytes();
     return h;
 }
 
@@ -106,13 +123,53 @@
            startsWith(bytes, at, "LYRICS") || startsWith(bytes, at, "ID3");
 }
 
+// The header at `at` with its length filled in, if there is one and it belongs to the stream that
+// `first` opens. `freeLength` is the unpadded frame length of a free-format stream; other streams
+// do not use it.
+std::optional<FrameHeader> readFrame(std::span<const uint8_t> bytes, uint64_t at,
+                                     const FrameHeader& first, uint64_t freeLength) {
+    auto header = parseHeader(bytes, at);
+    if (!header || !header->SameStream(first)) {
+        return std::nullopt;
+    }
+    if (header->FreeFormat()) {
+        header->length = freeLength + header->PaddingBytes();
+    }
+    return header;
+}
+
+// The unpadded frame length of the free-format stream that `first` opens at `start`: the distance
+// to the second header, less the first frame's padding. Nothing if the opening frames do not
+// settle it.
+std::optional<uint64_t> findFreeLength(std::span<const uint8_t> bytes, uint64_t start,
+                                       const FrameHeader& first) {
+    const uint64_t longest = first.UnpaddedLength(maxFreeBitrate);
+    for (uint64_t length = first.UnpaddedLength(minFreeBitrate); length <= longest;
+         length += first.SlotBytes()) {
+        const uint64_t second = start + length + first.PaddingBytes();
+        const auto header = readFrame(bytes, second, first, length);
+        if (!header) {
+            continue;
+        }
+        // Frame data can look like a header by chance, so the second frame must also end where a
+        // third one starts or where the stream may end.
+        const uint64_t end = second + header->length;
+        if (end == bytes.size() || closingTag(bytes, end) ||
+            readFrame(bytes, end, first, length)) {
+            return length;
+        }
+    }
+    return std::nullopt;
+}
+
 uint32_t bigEndian32(std::span<const uint8_t> bytes, uint64_t at) {
     return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
            (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
 // The frame count of a Xing/Info header in the first frame (the encoder's count of the frames
-// after it), if there is one.
+// after it), if there is one. `h` must have its length, which for free format is the measured
+// one.
 std::optional<uint64_t> announcedFrames(std::span<const uint8_t> bytes, uint64_t at,
                                         const FrameHeader& h) {
     if (h.layer != layer3) {
@@ -142,23 +199,31 @@
         return quell::Fail("mp3: the file is empty");
     }
     const uint64_t start = id3v2Length(file);
-    const auto first = parseHeader(file, start);
+    auto first = parseHeader(file, start);
     if (!first) {
         return quell::Fail(quell::Format("mp3: not MPEG audio: no frame header at byte %llu",
                                          static_cast<unsigned long long>(start)));
     }
-    if (first->length == 0) {
-        return uint64_t{1};  // free format cannot be walked; the decoder has the last word
+    uint64_t freeLength = 0;
+    if (first->FreeFormat()) {
+        const auto measured = findFreeLength(file, start, *first);
+        if (!measured) {
+            // Without a length there is nothing to step by, as in a file of a single frame; the
+            // decoder has the last word.
+            return uint64_t{1};
+        }
+        freeLength = *measured;
+        first->length = freeLength + first->PaddingBytes();
     }
     const auto announced = announcedFrames(file, start, *first);
     uint64_t frames = 0;
     uint64_t at = start;
     // At least one frame is read before a closing tag can end the walk.
     while (at < file.size() && !(frames > 0 && closingTag(file, at))) {
-        const auto header = parseHeader(file, at);
-        // A free-format frame after the first has no length to step by, so it fails like a damaged
-        // header.
-        if (!header || !header->SameStream(*first) || header->length == 0) {
+        const auto header = readFrame(file, at, *first, freeLength);
+        // A free-format frame in a stream that opened with a bitrate, or the other way round, is
+        // not the same stream, so it fails like a damaged header.
+        if (!header) {
             return quell::Fail(quell::Format("mp3: damaged: no frame header at byte %llu",
                                              static_cast<unsigned long long>(at)));
         }
